The 3-D section tests check that facet ids run on over the section faces of all bodies, but each session they check holds one body cut into one section face. A run that restarted its ids per body or face, or gave a facet to the wrong body, would still pass. Cover a session with two bodies, one of them cut into two section faces, and check the section area of each body separately. Also cover planes that miss one body or both, repeated cuts in one session, and picking and storing values across the bodies.

ExpectNearestWallValues is already written for the general case. It loops over every body of the session, then over every section face of that body, and expects each facet's id to equal a counter that is never reset. The weakness is in what it is given. The plate test and the tube test both assert that body 0 has exactly one section face, and both build their session from a single part, so b and i are 0 throughout.

That leaves the most interesting claim of the id check untested. The interface says that facet ids run from 0 over all bodies. If the counter restarted at 0 for every section face, the plate test would still see 0, 1, 2 and so on, because there is no second face where the restart could show. The same is true of a restart per body.

The area check has a related gap. It adds the triangles of all bodies into one sum and compares that sum with one sectionArea. With one body this is exact enough. With two bodies the sum would hide a facet that lands on the wrong body, because moving an area from one body to the other leaves the total as it was.

So I need two things: a session whose cut produces several section faces over several bodies, and a check that holds each body to its own area. The second is a small change to the helper. It takes a vector with one expected area per body, asserts that the vector has as many entries as the session has bodies, and declares the running area inside the body loop. The id counter stays outside the loop, because its continuity across bodies is the property I want to test.

A concrete case shows the difference. Suppose body 0 should have a section of 20 and body 1 a section of 32. If a fault gave 32 to body 0 and 20 to body 1, the present comparison would see 52 against 52 and pass. With {20.0, 32.0} the check for body 0 compares 32 with 20 under a tolerance of 2e-5 and fails, and the failure message names the body. For the plate test alone nothing is loosened: {20.0} gives the same comparison against 20 with the same relative tolerance of 1e-6, and the tube passes its polygon area in the same way.

For the second body I could look for a ready-made part with several pieces, but building it through the public body functions is more direct and depends on less. rwtklAddBody without a path returns an empty body. AddFace and AddTriangle fill it, and BuildTopology is called once after the last facet, which is the order the body's header asks for. The header also wants triangles wound counter-clockwise seen from outside the material, so the table of sides has to be right. I number the corners by bits (x is bit 0, y is bit 1, z is bit 2), so the winding of each side can be checked by hand. For example, the side 1, 3, 7, 5 goes first along y and then along z, so its normal is +x.

Two separate blocks in that one body give two outer loops, and the body makes one section face from each outer loop. A lengthwise cut of the tube would probably also give two faces, but its expected area would depend on where the polygon's corners lie around the axis. Blocks have sections that I can write down: 10 x 2 is 20 and 6 x 2 is 12, so the second body contributes 32. The two sizes differ on purpose, so that leaving out either face changes the area by a recognisable amount.

The placement in x does the rest of the work. The plate is 40 long and probably starts at x = 0, which agrees with its existing cut at x = 20 and the existing miss at x = -5. The blocks run from x = 10 to 50 and sit at z = 10 and z = 20, clear of the plate. A cut at x = 20 therefore meets both bodies, x = 5 meets only the plate, x = 45 meets only the blocks, and x = 60 meets neither.

Those positions pin down the return code as well. The interface answers 1005 only when the plane misses every body, so the cuts at 5 and 45 must return 0 even though one body has no section. It matters that the missed body is the second one in the first case and the first one in the second case, since code that stopped at the first miss would pass only one of them. For the body that is missed the expected area is 0, and EXPECT_NEAR with a tolerance of 0 accepts exactly 0, which is what an empty sum gives.

Running these cuts one after another in the same session tests replacement too. The run is documented to remove the old section faces first. After x = 5 the plate has one section face, and after x = 45 it must have none, while the ids on the blocks must start from 0 again. After x = 60 both counts must be 0 and the two pick functions must return null, so nothing from the previous cut is left to be picked.

There is one trap in repeated cuts. rwtklRunSection3D multiplies the plane point and the normal in place by the unit scale. Reusing the same arrays for a second call could therefore move the plane. A small helper that builds fresh arrays for each x avoids this and keeps the tests short.

For the measured values I use the tolerance the tube test already uses, 0.01 + 1e-5, and not the 1e-5 of the plate. The nearest-facet search may keep a facet that is farther by up to the minimum thickness when two walls are almost equally near. The plate passes with the tighter bound, but I have no reason to promise that for blocks of another cross section, and a test should not depend on where the triangulation happens to place its centres.

The two functions that scan all section facets deserve a check across bodies in the same test. I pick at (20, 3, 21), in the middle of the 6 x 2 section of the second block. Some facet of that section has its centre within about 3.2 of the point, while the other sections end at z = 12 and are at least 9 away. The picked centre must therefore have z between 20 and 22, which fails if only the first body or the first face is scanned. After rwtklStoreSectionValues every facet of both bodies must show its own value as the display value.

The helpers that build the body use ASSERT, which only leaves the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop before cutting a half-built body. The helper's new parameter uses std::vector, so I include that header directly. The comment at the top of the file should also say that a second body takes part.

@@ -1,8 +1,10 @@
 // The 3-D section run: triangulated section faces whose facets carry the distance from their
 // centre to the nearest wall, checked against a plain search over every facet of the body.
+// Sessions of one body and of two bodies, the second cut into two section faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/rwtklGeometry.h"
 #include "sections/rwtklSectionTestUtil.h"
@@ -34,17 +36,19 @@
   return best;
 }
 
-void ExpectNearestWallValues(Session& s, double sectionArea, double tolerance) {
-  double area = 0.0;
+// bodyAreas: the expected section area of each body of the session, 0 for a body the plane misses.
+void ExpectNearestWallValues(Session& s, const std::vector<double>& bodyAreas, double tolerance) {
+  ASSERT_EQ(rwtklGetBodyCount(s.h()), static_cast<int>(bodyAreas.size()));
   int next = 0;
   for (int b = 0; b < rwtklGetBodyCount(s.h()); ++b) {
     rwtklLibBody* body = s.body(b);
+    double area = 0.0;
     for (int i = 0; i < body->GetSectionFaceCount(); ++i) {
       rwtklSectionFace* face = body->GetSectionFace(i);
       for (int k = 0; k < face->GetFacetCount(); ++k) {
         rwtklLibFacet* f = face->GetFacet(k);
         // One id, one facet: ids run on over every section face of every body.
-        EXPECT_EQ(f->GetId(), next++);
+        EXPECT_EQ(f->GetId(), next++) << "body " << b << ", section face " << i;
         area += TriangleArea(f);
         double c[3];
         f->GetCentroid(c);
@@ -60,9 +64,9 @@
         }
       }
     }
+    EXPECT_NEAR(area, bodyAreas[b], 1e-6 * bodyAreas[b]) << "body " << b;
   }
   EXPECT_GT(next, 2);
-  EXPECT_NEAR(area, sectionArea, 1e-6 * sectionArea);
 }
 
 TEST(SectionRun3D, PlateSectionFacetsMeasureTheDistanceToTheNearestWall) {
@@ -70,7 +74,7 @@
   double p[3] = {20.0, 5.0, 1.0}, n[3] = {1.0, 0.0, 0.0};
   ASSERT_EQ(rwtklRunSection3D(s.h(), p, n, 0.04, nullptr), 0);
   ASSERT_EQ(s.body(0)->GetSectionFaceCount(), 1);
-  ExpectNearestWallValues(s, 20.0, 1e-5);
+  ExpectNearestWallValues(s, {20.0}, 1e-5);
 }
 
 TEST(SectionRun3D, TubeAnnulusAreaAndValues) {
@@ -81,7 +85,7 @@
   ASSERT_EQ(s.body(0)->GetSectionFaceCount(), 1);
   // Regular N-gon areas: N/2 r^2 sin(2 pi / N).
   const double polygon = 0.5 * N * std::sin(2.0 * M_PI / N);
-  ExpectNearestWallValues(s, polygon * (25.0 - 9.0), 0.01 + 1e-5);
+  ExpectNearestWallValues(s, {polygon * (25.0 - 9.0)}, 0.01 + 1e-5);
 }
 
 TEST(SectionRun3D, UnitScaledCopyGivesTheSameValuesInModelUnits) {
@@ -132,6 +136,89 @@
   EXPECT_EQ(f->GetDisplayValue(), f->GetValue());
 }
 
+// Adds a closed block to the body, one face per side: its lowest corner and its edge lengths.
+void AddBlock(rwtklLibBody* body, const double* low, const double* size) {
+  // Corner c lies at the high end of axis a when bit a of c is set; every side is wound
+  // counter-clockwise seen from outside.
+  static const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                  {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  double corner[8][3];
+  for (int c = 0; c < 8; ++c)
+    for (int a = 0; a < 3; ++a) corner[c][a] = low[a] + ((c >> a) & 1) * size[a];
+  int id = body->GetFacetCount();
+  for (const auto& q : sides) {
+    rwtklLibFace* face = body->AddFace(body->GetFaceCount(), 0);
+    ASSERT_NE(body->AddTriangle(face, corner[q[0]], corner[q[1]], corner[q[2]], id++), nullptr);
+    ASSERT_NE(body->AddTriangle(face, corner[q[0]], corner[q[2]], corner[q[3]], id++), nullptr);
+  }
+}
+
+// Adds a body of two separate blocks over x = 10..50, with cross sections 10 x 2 and 6 x 2.
+void AddTwoBlockBody(Session& s) {
+  rwtklLibBody* body = rwtklAddBody(s.h(), 1, 0, nullptr, 1.0);
+  ASSERT_NE(body, nullptr);
+  const double low1[3] = {10.0, 0.0, 10.0}, size1[3] = {40.0, 10.0, 2.0};
+  const double low2[3] = {10.0, 0.0, 20.0}, size2[3] = {40.0, 6.0, 2.0};
+  ASSERT_NO_FATAL_FAILURE(AddBlock(body, low1, size1));
+  ASSERT_NO_FATAL_FAILURE(AddBlock(body, low2, size2));
+  body->BuildTopology();
+}
+
+// The run scales the plane point and normal in place, so every cut starts from fresh ones.
+int CutAtX(Session& s, double x) {
+  double p[3] = {x, 5.0, 1.0}, n[3] = {1.0, 0.0, 0.0};
+  return rwtklRunSection3D(s.h(), p, n, 0.04, nullptr);
+}
+
+TEST(SectionRun3D, IdsAreasAndPicksCoverEverySectionFaceOfEveryBody) {
+  Session s(vdtest::MakePlate(40.0, 10.0, 2.0));
+  ASSERT_NO_FATAL_FAILURE(AddTwoBlockBody(s));
+  ASSERT_EQ(CutAtX(s, 20.0), 0);
+  ASSERT_EQ(s.body(0)->GetSectionFaceCount(), 1);
+  ASSERT_EQ(s.body(1)->GetSectionFaceCount(), 2);
+  ExpectNearestWallValues(s, {20.0, 20.0 + 12.0}, 0.01 + 1e-5);
+
+  // The middle of the second block's section: the other sections end at z = 12.
+  const double at[3] = {20.0, 3.0, 21.0};
+  rwtklLibFacet* picked = rwtklFindNearestSectionFacet(s.h(), at);
+  ASSERT_NE(picked, nullptr);
+  double c[3];
+  picked->GetCentroid(c);
+  EXPECT_GT(c[2], 20.0);
+  EXPECT_LT(c[2], 22.0);
+
+  rwtklStoreSectionValues(s.h());
+  for (int b = 0; b < rwtklGetBodyCount(s.h()); ++b)
+    for (int i = 0; i < s.body(b)->GetSectionFaceCount(); ++i) {
+      rwtklSectionFace* face = s.body(b)->GetSectionFace(i);
+      for (int k = 0; k < face->GetFacetCount(); ++k)
+        EXPECT_EQ(face->GetFacet(k)->GetDisplayValue(), face->GetFacet(k)->GetValue());
+    }
+}
+
+TEST(SectionRun3D, EachCutReplacesTheLastAndOnlyAMissOfEveryBodyFails) {
+  Session s(vdtest::MakePlate(40.0, 10.0, 2.0));
+  ASSERT_NO_FATAL_FAILURE(AddTwoBlockBody(s));
+  // Only the plate reaches x = 5, only the blocks reach x = 45.
+  ASSERT_EQ(CutAtX(s, 5.0), 0);
+  EXPECT_EQ(s.body(0)->GetSectionFaceCount(), 1);
+  EXPECT_EQ(s.body(1)->GetSectionFaceCount(), 0);
+  ExpectNearestWallValues(s, {20.0, 0.0}, 0.01 + 1e-5);
+
+  ASSERT_EQ(CutAtX(s, 45.0), 0);
+  EXPECT_EQ(s.body(0)->GetSectionFaceCount(), 0);
+  EXPECT_EQ(s.body(1)->GetSectionFaceCount(), 2);
+  ExpectNearestWallValues(s, {0.0, 20.0 + 12.0}, 0.01 + 1e-5);
+
+  // Nothing of the last cut is left to pick after a miss.
+  EXPECT_EQ(CutAtX(s, 60.0), 1005);
+  EXPECT_EQ(s.body(0)->GetSectionFaceCount(), 0);
+  EXPECT_EQ(s.body(1)->GetSectionFaceCount(), 0);
+  const double at[3] = {45.0, 5.0, 11.0};
+  EXPECT_EQ(rwtklFindNearestSectionFacet(s.h(), at), nullptr);
+  EXPECT_EQ(rwtklFindNearestSectionEdge(s.h(), at), nullptr);
+}
+
 }  // namespace
 
 namespace {
